When a string or binary column is read with dictionary codes, its present values are moved to their rows one row at a time, even where thousands of consecutive rows are all present or all absent. The other column kinds already handle such runs 64 rows at a time. Interval columns do use runs, but they go through the same definition levels three times, once per part. Dictionary-coded strings with codes should get the same treatment of runs, and an interval page's levels should be walked once while spreading. The rows, NAs and codes delivered must stay exactly as they are.

A page's present values are decoded into the tail of the page's rows, and they are then moved forward to the rows whose definition level says a value is present. `spread` does this for one array. It reads 64 definition levels at a time. If all of them are 1 it copies 64 values, if all of them are 0 it writes 64 NAs, and only a mixed block goes row by row through `pick`. Columns with long runs of present or absent rows therefore cost little.

`spread2` has the same job for two arrays at once, the string views and their dictionary codes, but it has none of that run handling. Its loop visits a single row per step, loads from both arrays, picks twice and stores twice. `page_rows` takes this path whenever the page is dictionary-encoded, has both present and absent rows, and the caller asked for codes. That is probably a very common way for text columns to be read, so the slow path sits where it hurts most.

Intervals have the opposite problem. `spread_rows` calls `spread` once for each of the three `iv` arrays, so the run handling applies, but the same `def` bytes are loaded and tested three times. The decision for each block is identical every time, because it depends only on the levels and not on the values.

Both problems have one cause: the walk over the levels is tied to a single `T *rows`. Anything that needs more than one array must either copy the walk, as `spread2` does in a reduced form, or repeat it, as the interval case does. I want a single walk that does not know how many arrays move with it.

The walk needs only three operations on its rows: copy a run forward, clear a run to NA, and choose between a value and NA for one row. I give those to a small struct holding one array and its NA, and I add a second struct that forwards each operation to two members. Views with codes are then a pair, and an interval is a pair whose second member is itself a pair. Everything is resolved at compile time, so the single-array case should compile to much the same loops as today.

The smaller alternative is to paste the 64-row block into `spread2`. That would fix strings, but it leaves two copies of a delicate in-place algorithm that must stay in step, and intervals would still need a third. Another option is to call `spread` twice for strings, once for the views and once for the codes. That gains the run handling but tests the levels twice, which is the very waste I am removing from intervals.

The in-place argument must survive the rewrite. A value never moves to a later row, since the source position `s` is never behind the destination `i`. A forward copy therefore reads each value before its place is written over. That is why the copy stays a plain ascending loop and not `memcpy`, as the two ranges may overlap. In a pair, the first array finishes its 64 rows before the second begins, and this is safe because the arrays are separate and each keeps its own order.

The tail of a page, fewer than 64 rows, currently has its own single-row branch, which rechecks `s > i` after every row. I let the mixed loop cover it by running to `e`, which is either `i + 64` or `n`. If `s` reaches `i` before the end, every remaining row is present and each one is copied onto itself. The existing 64-row mixed loop already relies on this, so the only cost is a few redundant stores at the end of a page.

The clamp `s < n ? s : n - 1` also has to stay. Once the last present value has been placed, `s` equals `n`, and the remaining rows are all absent. The load still happens because `choose` has no branch, so it must hit a valid index, and the loaded value is then discarded.

Take a dictionary-encoded string page of 12800 rows with codes, where the first 6400 rows are absent and the rest are present. `s` starts at 6400. Today `spread2` takes 6400 single steps, each writing a null view and -1, until `i` reaches `s`. With the shared walk, 100 blocks are found to be all absent, each one clears 64 views and 64 codes, and the loop ends at the same point. The resulting arrays are the same.

A small mixed page shows the tail. With levels 1, 0, 1, 1, 1 and codes 3, 7, 7, 2, the codes array starts as something undefined followed by 3, 7, 7, 2, and `s` is 1. Today row 0 takes 3, row 1 becomes -1, `s` equals `i` at 2, and the loop stops with 3, -1, 7, 7, 2. The new loop goes on through rows 2 to 4, copying 7, 7 and 2 onto themselves, and ends with the same five codes. The views follow the same path.

`page_rows` needs a small tidy-up for this. It currently tests `codes != nullptr && indexed` in two places and picks between `spread2` and `spread_rows` at the end. If the page is not dictionary-encoded, its codes are filled with -1 up front and nothing later should touch them. Setting the local `codes` pointer to null at that moment makes the later tests simple null checks, and `spread_rows` can take `codes` directly. The caller's pointer is unaffected because the parameter is passed by value.

The all-absent page still goes through `fill_na`, followed by a fill of the codes with -1 when the page is dictionary-encoded. I leave `fill` and `fill_na` alone, since there are no levels to walk there and a plain fill per array is already the right shape. The NA values also stay: `INT32_MIN`, `na_real`, the null view, and -1 for codes.

Tests should compare rows and codes against a simple reference for dictionary-encoded string pages of 63, 64, 65 and a few hundred rows. The level patterns should include all present except one row, a run of absent rows first, a run of absent rows last, and alternating rows. The case with absent rows last matters because it drives `s` to `n`. An interval column with the same patterns should check all three parts, and a column that mixes dictionary and plain pages should confirm that the plain page's codes are -1 and the dictionary page's codes are intact.

@@ -148,15 +148,66 @@
   return v;
 }
 
-// The present values are rows[n - present, n), in order; row i takes the
-// next of them when def[i], else na.  A value never moves to a later row,
+// One array of the output, from a page's first row on, as spread() moves
+// its rows: copy and clear take a run of k rows, choose takes one.
+template <class T>
+struct row_array {
+  T *rows;
+  T na;
+  // Forwards: the two runs may overlap, with to <= from.
+  void copy(int64_t to, int64_t from, int64_t k) const {
+    for (int64_t j = 0; j < k; j++) rows[to + j] = rows[from + j];
+  }
+  void clear(int64_t to, int64_t k) const {
+    for (int64_t j = 0; j < k; j++) rows[to + j] = na;
+  }
+  // Row `from` when d is 1, NA when d is 0.
+  void choose(int64_t to, int64_t from, uint8_t d) const {
+    T v = rows[from];
+    rows[to] = pick(d, v, na);
+  }
+};
+
+// Two of them whose rows move together; either may be a pair itself.
+template <class A, class B>
+struct row_pair {
+  A a;
+  B b;
+  void copy(int64_t to, int64_t from, int64_t k) const {
+    a.copy(to, from, k);
+    b.copy(to, from, k);
+  }
+  void clear(int64_t to, int64_t k) const {
+    a.clear(to, k);
+    b.clear(to, k);
+  }
+  void choose(int64_t to, int64_t from, uint8_t d) const {
+    a.choose(to, from, d);
+    b.choose(to, from, d);
+  }
+};
+
+template <class T>
+row_array<T> rows_at(T *rows, int64_t base, T na) {
+  return row_array<T>{rows + base, na};
+}
+
+template <class A, class B>
+row_pair<A, B> both(A a, B b) {
+  return row_pair<A, B>{a, b};
+}
+
+// The present values are rows [n - present, n), in order; row i takes the
+// next of them when def[i], else NA.  A value never moves to a later row,
 // so going forwards each is read before its place is written over; once
-// every absent row is done, the rest are in place.
-template <class T>
-void spread(T *rows, const uint8_t *def, int64_t n, int64_t present, T na) {
+// every absent row is done, the rest are in place.  The levels are walked
+// once, however many arrays `rows` (a row_array or row_pair) stands for.
+template <class Rows>
+void spread(Rows rows, const uint8_t *def, int64_t n, int64_t present) {
   int64_t s = n - present, i = 0;
   while (s > i) {
-    if (n - i >= 64) {
+    const int64_t e = n - i >= 64 ? i + 64 : n;
+    if (e - i == 64) {
       // Runs of present or absent rows, 64 at a time (a block that is
       // neither is rare in runs and costs one test where rows are mixed).
       uint64_t all = ~(uint64_t) 0, any = 0;
@@ -167,44 +218,24 @@
         any |= w;
       }
       if (all == 0x0101010101010101ull) {  // 64 values remain: s + 64 <= n
-        for (int k = 0; k < 64; k++) rows[i + k] = rows[s + k];
+        rows.copy(i, s, 64);
         i += 64;
         s += 64;
         continue;
       }
       if (any == 0) {
-        for (int k = 0; k < 64; k++) rows[i + k] = na;
+        rows.clear(i, 64);
         i += 64;
         continue;
       }
-      for (int64_t e = i + 64; i < e; i++) {
-        uint8_t d = def[i];
-        T v = rows[s < n ? s : n - 1];
-        rows[i] = pick(d, v, na);
-        s += d;
-      }
-      continue;
-    }
-    uint8_t d = def[i];
-    T v = rows[s < n ? s : n - 1];
-    rows[i] = pick(d, v, na);
-    s += d;
-    i++;
-  }
-}
-
-// The same for two arrays at once (string views and their dictionary codes).
-template <class T, class U>
-void spread2(T *rows, U *rows2, const uint8_t *def, int64_t n, int64_t present, T na, U na2) {
-  int64_t s = n - present;
-  for (int64_t i = 0; s > i; i++) {
-    uint8_t d = def[i];
-    int64_t from = s < n ? s : n - 1;
-    T v = rows[from];
-    U v2 = rows2[from];
-    rows[i] = pick(d, v, na);
-    rows2[i] = pick(d, v2, na2);
-    s += d;
+    }
+    // Mixed rows, or the page's last few.  Should s meet i on the way, the
+    // rows left are all present and each is copied onto itself.
+    for (; i < e; i++) {
+      uint8_t d = def[i];
+      rows.choose(i, s < n ? s : n - 1, d);
+      s += d;
+    }
   }
 }
 
@@ -230,20 +261,29 @@
   }
 }
 
-void spread_rows(const okf_pq_reader *r, okf_pq_out *out, int64_t base, int64_t n,
-                 int64_t present, const uint8_t *def) {
+// Spreads the page's values over its rows in the arrays of the column's
+// form, and its dictionary codes beside the views when codes is not null.
+void spread_rows(const okf_pq_reader *r, okf_pq_out *out, int32_t *codes, int64_t base,
+                 int64_t n, int64_t present, const uint8_t *def) {
+  const double na = out->na_real;
+  const okf_pq_ref na_ref{nullptr, 0};
   switch (r->form) {
   case OKF_FORM_I32:
-    spread(out->i32 + base, def, n, present, INT32_MIN);
+    spread(rows_at(out->i32, base, INT32_MIN), def, n, present);
     break;
   case OKF_FORM_F64:
-    spread(out->f64 + base, def, n, present, out->na_real);
+    spread(rows_at(out->f64, base, na), def, n, present);
     break;
   case OKF_FORM_REFS:
-    spread(out->refs + base, def, n, present, okf_pq_ref{nullptr, 0});
+    if (codes != nullptr)
+      spread(both(rows_at(out->refs, base, na_ref), rows_at(codes, base, -1)), def, n, present);
+    else
+      spread(rows_at(out->refs, base, na_ref), def, n, present);
     break;
   case OKF_FORM_IV:
-    for (int j = 0; j < 3; j++) spread(out->iv[j] + base, def, n, present, out->na_real);
+    spread(both(rows_at(out->iv[0], base, na),
+                both(rows_at(out->iv[1], base, na), rows_at(out->iv[2], base, na))),
+           def, n, present);
     break;
   default:
     break;
@@ -298,10 +338,14 @@
                 (double) pp.nulls, (double) (n - present));
   const bool indexed =
       pp.encoding == OKF_ENC_PLAIN_DICTIONARY || pp.encoding == OKF_ENC_RLE_DICTIONARY;
-  if (codes != nullptr && !indexed) fill(codes + base, n, -1);
+  if (codes != nullptr && !indexed) {
+    // Plain values have no codes: the rest of the page goes without.
+    fill(codes + base, n, -1);
+    codes = nullptr;
+  }
   if (r->form == OKF_FORM_NONE || present == 0) {
     fill_na(r, out, base, n);
-    if (codes != nullptr && indexed) fill(codes + base, n, -1);
+    if (codes != nullptr) fill(codes + base, n, -1);
     return;
   }
   const int64_t tail = base + n - present;
@@ -310,15 +354,10 @@
   s.f64 = out->f64 != nullptr ? out->f64 + tail : nullptr;
   s.refs = out->refs != nullptr ? out->refs + tail : nullptr;
   for (int j = 0; j < 3; j++) s.iv[j] = out->iv[j] != nullptr ? out->iv[j] + tail : nullptr;
-  int32_t *tail_codes = codes != nullptr && indexed ? codes + tail : nullptr;
+  int32_t *tail_codes = codes != nullptr ? codes + tail : nullptr;
   okf_pq_page_values(r, pp.encoding, pp.val, pp.val_len, present, s, tail_codes);
   if (!out->int_min_seen) out->int_min_seen = has_int_min(r->col->conv, s, present);
-  if (present < n) {
-    if (tail_codes != nullptr)
-      spread2(out->refs + base, codes + base, def, n, present, okf_pq_ref{nullptr, 0}, -1);
-    else
-      spread_rows(r, out, base, n, present, def);
-  }
+  if (present < n) spread_rows(r, out, codes, base, n, present, def);
 }
 
 // ---- pages -----------------------------------------------------------------
